The ranking requests state the same rules several times. The rank list and the ranked book list each have their own loop that turns object rows into records and skips the rest. The starting page and page size are written as literal arguments that must match the field defaults by hand. Every request path also repeats the "t/" prefix and the trailing slash. A later change to one copy can silently miss the others. Please have each of these rules stated once, with the addresses, arguments and reader results staying exactly as they are today.

Three rules are repeated in these requests. The readers rankList() and books() both check that a JSON value is an array, walk its elements, keep only the objects and build a record from each one. The constructor of VQOLRankBookListRequest writes "1" and "30" as texts, although the fields page_ and pSize_ have the defaults 1 and 30. Finally, all three constructors pass makerRankURL() a path that starts with "t/" and ends with "/".

None of this gives a wrong result today, so the cost is in maintenance. The comment in the constructor admits that the starting values have to match the field defaults, but nothing enforces that. If someone changes the default of pSize_ and overlooks the literal, pSize() reports one size while the first request asks for another. The comment on makerRankURL() likewise leaves the trailing "/" to every call, so a forgotten slash would give a different address without any complaint from the compiler.

For the readers I want one function template, recordsOf(), which holds the array check, the loop and the skipping of elements that are not objects. The two lists differ in their types: rankList() returns VQOLBookRank pointers, while books() builds VQOLBook records but returns them in a list of ZSBook pointers. I therefore give the template two parameters, Record for what is built and Element for what the list holds, with Element defaulting to Record. Converting a shared_ptr to VQOLBook into a shared_ptr to ZSBook happens in push_back, just as it does now.

The template takes a pointer to the rows rather than a reference, because both readers have a case where there are no rows at all. In rankList() that case is an answer that does not parse. In books() it is also an answer that is not an object, or an object without "results". JWBaseDataObject::member() fits here, since it returns null both for a value that is not an object and for a missing key. A null pointer and a value that is not an array then both lead to nullopt in one place. The pointer refers into the local result, which lives until recordsOf() has returned, and the records are built from the rows inside that call, so no pointer to the JSON is kept.

Take an answer to the rank list of [{"rank_id": "a", "rank_name": "Hot"}, 5]. The present loop pushes one VQOLBookRank for the object and passes over the 5, so the list has one element; recordsOf() does the same with the same is_object() check. For the book list, {"results": [{"title": "A"}, "x"]} gives one book before and after. With {"results": {}} the present code finds the key, sees that the value is not an array and returns nullopt. In the new code member() yields a pointer to that empty object, and the is_array() check in recordsOf() returns nullopt as well. An empty array still gives an empty list and not nullopt, a difference callers can see and which has to survive.

For paging, the constructor can call setPage(page_) and setPSize(pSize_). The members are initialised before the constructor body runs, so the calls receive 1 and 30, and std::to_string turns those into the same "1" and "30" that are sent now. This depends on both setters storing the argument together with the field, which is their purpose. They are not virtual, so calling them during construction is safe. The alternative of writing std::to_string(page_) into the argument table would remove the literals too, but it would spell the argument keys a second time next to the setters.

For the addresses, makerRankURL() adds "/t/" before the name and "/" after it, and the constructors pass just "rank_type", "zs_rankings" and "book_rank". The first one gives "<host>/t/rank_type/" under the present lines and the same text under the new ones. The price is that searching for the full path "t/rank_type/" no longer finds the constructor, but the comment on the helper keeps one complete example. I prefer that to leaving a slash convention for every caller to remember.

I leave the check for "next" alone. The comment below books() says that only the presence of the key counts, whatever its value, and I do not want that to depend on how member() treats a key whose value is JSON null. For books() the question does not matter, because a null "results" leads to nullopt either way.

Nothing changes in the header, since the template and the URL helper stay in the unnamed namespace and the signatures of the readers are untouched. A test should pin down the three addresses, the "page" and "psize" arguments of a fresh book list request, and that these agree with page() and pSize(). It should also cover both readers with a mixed array, an empty array and an answer of the wrong kind, plus an object without "results" for books().

@@ -10,12 +10,23 @@
 #include "Utilites/ToolUtility.h"
 
 namespace {
-// Joins with a single "/", so each path passed here carries its own trailing "/": "t/rank_type/"
-// gives "<host>/t/rank_type/".
-std::string makerRankURL(const std::string& path) { return ToolUtility::vaquelHostURL() + "/" + path; }
+// The address of one ranking request of the "t/" API: "rank_type" gives "<host>/t/rank_type/".
+std::string makerRankURL(const std::string& name) { return ToolUtility::vaquelHostURL() + "/t/" + name + "/"; }
+
+// A Record for every object element of `rows`, in order; elements of another kind are skipped.
+// nullopt when `rows` is null or no array. Element is what the list holds: Record itself or a
+// base of it.
+template <class Record, class Element = Record>
+std::optional<std::vector<std::shared_ptr<Element>>> recordsOf(const JWRequest::Json* rows) {
+  if (!rows || !rows->is_array()) return std::nullopt;
+  std::vector<std::shared_ptr<Element>> records;
+  for (const auto& row : *rows)
+    if (row.is_object()) records.push_back(JWBaseDataObject::withDictionary<Record>(row));
+  return records;
+}
 }  // namespace
 
-VQOLRankListRequest::VQOLRankListRequest(int64_t bookType) : VQBaseRequest(makerRankURL("t/rank_type/")) {
+VQOLRankListRequest::VQOLRankListRequest(int64_t bookType) : VQBaseRequest(makerRankURL("rank_type")) {
   getArguments()["book_type"] = std::to_string(bookType);
 }
 
@@ -25,25 +36,21 @@
 
 std::optional<std::vector<std::shared_ptr<VQOLBookRank>>> VQOLRankListRequest::rankList() const {
   auto result = parseResult();
-  if (!result || !result->is_array()) return std::nullopt;
-  std::vector<std::shared_ptr<VQOLBookRank>> out;
-  for (const auto& row : *result)
-    if (row.is_object()) out.push_back(JWBaseDataObject::withDictionary<VQOLBookRank>(row));
-  return out;
+  return recordsOf<VQOLBookRank>(result ? &*result : nullptr);
 }
 
-VQOLZSRankRequest::VQOLZSRankRequest() : VQBaseRequest(makerRankURL("t/zs_rankings/")) {}
+VQOLZSRankRequest::VQOLZSRankRequest() : VQBaseRequest(makerRankURL("zs_rankings")) {}
 
 std::shared_ptr<VQOLZSRankRequest> VQOLZSRankRequest::create() {
   return std::shared_ptr<VQOLZSRankRequest>(new VQOLZSRankRequest());
 }
 
 VQOLRankBookListRequest::VQOLRankBookListRequest(const std::string& rankType, int64_t bookType)
-    : VQBaseRequest(makerRankURL("t/book_rank/")) {
-  // These starting values match the defaults of page_ and pSize_, so page() and pSize() report
-  // what is sent before any setter runs.
-  getArguments()["page"] = "1";
-  getArguments()["psize"] = "30";
+    : VQBaseRequest(makerRankURL("book_rank")) {
+  // The setters write the arguments from the fields' own defaults, so page() and pSize() report
+  // what is sent from the start.
+  setPage(page_);
+  setPSize(pSize_);
   getArguments()["rank_type"] = rankType;
   getArguments()["book_type"] = std::to_string(bookType);
 }
@@ -67,13 +74,7 @@
 
 std::optional<VQOLRankBookListRequest::Books> VQOLRankBookListRequest::books() const {
   auto result = parseResult();
-  if (!result || !result->is_object()) return std::nullopt;
-  auto results = result->find("results");
-  if (results == result->end() || !results->is_array()) return std::nullopt;
-  Books books;
-  for (const auto& row : *results)
-    if (row.is_object()) books.push_back(JWBaseDataObject::withDictionary<VQOLBook>(row));
-  return books;
+  return recordsOf<VQOLBook, ZSBook>(result ? JWBaseDataObject::member(*result, "results") : nullptr);
 }
 
 // Only the presence of the key is checked, whatever its value.
